A reprint needs the full message ID, folder ID and unique name together. Someone who has only the unique name, for instance from the name of a PDF printout that ends in it, gets the "not filed" exit status even though the message lies in a filed folder. Let "/8" also accept a unique name without a folder, and print the message of that name if one of the four filed folders holds it. Messages elsewhere, such as in the Inbox, must stay refused, no folder may be created by the search, and full message IDs must work as they do today.

reprintFiledMessage decides at its start whether a message may be reprinted. It passes the whole argument to filedFolderOf, and when that yields no folder, the function returns ReprintOutcome::NotFiled without a log-on. A message ID has the form "<folder ID>/<unique name>", and filedFolderOf works from the ID alone. A bare unique name therefore has no folder part to recognise, and the request ends there, whether or not the message exists.

The unique name is the part a person is most likely to have at hand. The built-in PDF printer ends the file name of a message's printout in that message's unique name, made safe for a file name. Nothing in that file name says which filed folder the message lies in, so the caller would have to find out the folder ID first. The mailbox can answer that question itself.

Take the argument "1712345678.M1P2Q3.host" for a message in the "Printed" folder under "TORVEXes". Under the present lines, folder is empty, the condition is true at its first operand, and the result is NotFiled, which is exit status 4. Under the new lines the same argument counts as a name only, the log-on takes place, and the filed folders are searched. When the folder's ID is F, GetMessage("F/1712345678.M1P2Q3.host") finds the message, and the reprint goes on with that full ID.

I want to keep the signature of reprintFiledMessage and the meaning of its result. The print utility's main function passes the string from reprintMessageId straight on and returns the outcome as the exit status. Accepting both forms in the same string means that nothing has to change there. reprintMessageId only strips the switch and trims the rest, so it already lets a bare name through, and only its comment needs a sentence about the second form.

The two forms are told apart conservatively. filedFolderOf is still asked first, and whatever it recognises takes the path it takes now. Only an argument that it does not recognise, that is not empty and that has no '/' is treated as a name. An ID such as "INBOX/17", whose folder is not a filed one, contains a '/', so it is still refused before any log-on. The empty argument that "/8 " alone produces is refused in the same way, which matters because an empty name would otherwise be joined to each folder ID and looked up.

One alternative is to hand the bare name directly to GetMessage, which is documented to find a message wherever it lies. I reject it because a match in the Inbox or in "Deleted Items" would then be reprinted, while the present check exists to admit filed messages only. Also, the ID has to carry the folder: OneMessageFolder reports a folder ID cut from the message ID, and with a bare name it would report the name itself. Building full IDs from the filed folders avoids both problems.

The set of folders to search already exists as filedFolders(), which gives four entries with their name paths and a regularFax flag. Using it keeps the list in one place. The flag matters as well, because pass.regularFaxPass must be true for a message found under "Regular Faxes". The search therefore returns the full ID together with that flag, and the later lines read both from one result instead of asking filedFolderOf a second time.

The name paths have to be turned into folder IDs by walking the tree from RootFolder(). GetFolderID looks like the obvious helper, but it creates a missing subfolder, and a reprint files nothing and should leave the folder tree as it is. I compare Name() exactly over Folder(1) to Folder(FolderCount()) instead, which is the same case-sensitive comparison that GetFolderID documents. The walk is recursive, so each parent object stays alive while its children are in use, and I need no assumption about what a folder object holds on to.

Several things can be absent during the search. RootFolder() may return null when there is no information store, Folder(i) may return null, and a profile that has never filed a regular fax probably has no such folders yet. The first case ends the search with no result, a null subfolder is skipped, and a folder path that does not exist moves the search on to the next entry. If nothing matches, the outcome is NotFiled, the same answer that a full ID without a message gets.

Unique names should not occur twice, but a copied file could make it happen. The first match in the order of filedFolders() is then printed. I consider that acceptable, since the caller can still give the full ID to choose a particular copy. The name also has to be the real unique name: if making it safe for a file name altered a character, the text taken from the printout will not match. I do not try to reverse that, because a guess could select the wrong message.

One consequence is visible from outside: a bare name that matches nothing now costs a log-on before NotFiled is returned, whereas today it is refused without one. That cannot be avoided, because the folders are only readable within a session. The NotFiled return after the log-on does not call Logoff, which is how the present lines treat a full ID whose message is missing. I leave that as it is, since the process returns its exit status right afterwards.

Tests should pin down a bare name found in a "Printed" folder, and one found under "Regular Faxes" that is handled as a regular fax. They should also cover a name that exists only in the Inbox, which must give NotFiled, and a mailbox without filed folders, which must have no new folders afterwards. For the unchanged side, a full filed ID should still print, and an empty argument or an ID of another folder should still give NotFiled without a log-on.

@@ -1,7 +1,8 @@
 /*
  * Prints one filed message again through the same MessageHandler the run uses. reprintMessageId
- * takes the message ID from the command line. reprintFiledMessage prepares the settings and
- * folders, checks that the ID belongs to a filed folder, logs on and finds the configured printer.
+ * takes the message ID, or only the unique name in it, from the command line. reprintFiledMessage
+ * prepares the settings and folders, checks that an ID belongs to a filed folder, logs on, looks
+ * a bare unique name up in the filed folders and finds the configured printer.
  * It then hands the message to the handler through a one-message folder, with receipts turned off
  * and a move list that is never executed, and reads the outcome from the handler's result and the
  * counters.
@@ -58,12 +59,51 @@
     bool SendMDN(const ReceiptRequest&) override { return false; }
 };
 
+// The message to print again, once it is known to lie in a filed folder.
+struct FiledMessage {
+    QString id;  // the full ID, "<folder ID>/<unique name>"
+    bool regularFax = false;
+};
+
+// The ID of the folder the names lead to from the parent, each compared exactly; empty when one of
+// them is missing. Unlike GetFolderID this creates nothing: a reprint leaves the folders alone.
+QString existingFolderId(MailFolder& parent, const QStringList& namePath)
+{
+    if (namePath.isEmpty())
+        return parent.ID();
+    for (int i = 1; i <= parent.FolderCount(); ++i) {
+        const std::unique_ptr<MailFolder> folder = parent.Folder(i);
+        if (folder && folder->Name() == namePath.first())
+            return existingFolderId(*folder, namePath.mid(1));
+    }
+    return {};
+}
+
+// Looks the unique name up in the filed folders, in the order filedFolders() lists them; the first
+// match counts. Needs a session.
+std::optional<FiledMessage> findByUniqueName(MailboxSystem& mailbox, const QString& uniqueName)
+{
+    const std::unique_ptr<MailFolder> root = mailbox.RootFolder();
+    if (!root)
+        return std::nullopt;
+    for (const FiledFolder& folder : filedFolders()) {
+        const QString folderId = existingFolderId(*root, folder.namePath);
+        if (folderId.isEmpty())
+            continue;
+        const QString messageId = folderId + QLatin1Char('/') + uniqueName;
+        if (mailbox.GetMessage(messageId))
+            return FiledMessage{messageId, folder.regularFax};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> reprintMessageId(const QString& commandLine)
 {
     // The switch must be followed by one blank, and the rest is trimmed. "/8  X " gives "X", while
-    // "/8 " alone gives an empty ID rather than none.
+    // "/8 " alone gives an empty ID rather than none. A unique name without its folder ID is
+    // returned as it stands; reprintFiledMessage looks its folder up.
     const QString prefix = QLatin1String(kReprintSwitch) + QLatin1Char(' ');
     if (!commandLine.startsWith(prefix))
         return std::nullopt;
@@ -78,9 +118,18 @@
     ctx.folders = runFoldersIn(ctx.programFolder);
     prepareRunFolders(ctx.folders, false);
     const std::optional<FiledFolder> folder = filedFolderOf(messageId);
-    // The log-on is tried only for an ID of a filed folder, and the message is looked up only
-    // after a successful log-on.
-    if (!folder || !env.mailbox.SessionLogIn(ctx.info.gTorvexProfile) || !env.mailbox.GetMessage(messageId))
+    // Without a '/' it can only be a unique name, whose folder is still to be found.
+    const bool nameOnly = !folder && !messageId.isEmpty() && !messageId.contains(QLatin1Char('/'));
+    // The log-on is tried only for an ID of a filed folder or a bare unique name, and the message
+    // is looked up only after a successful log-on.
+    if ((!folder && !nameOnly) || !env.mailbox.SessionLogIn(ctx.info.gTorvexProfile))
+        return ReprintOutcome::NotFiled;
+    std::optional<FiledMessage> filed;
+    if (nameOnly)
+        filed = findByUniqueName(env.mailbox, messageId);
+    else if (env.mailbox.GetMessage(messageId))
+        filed = FiledMessage{messageId, folder->regularFax};
+    if (!filed)
         return ReprintOutcome::NotFiled;
     const QStringList printers = env.printerNames();
     const QString& printerName = ctx.info.gprinterName;
@@ -99,11 +148,12 @@
     MoveList unused;
     MessageHandler handler(ctx, printer, noReceipts, counters, unused);
     MessagePass pass;
-    pass.regularFaxPass = folder->regularFax;
+    pass.regularFaxPass = filed->regularFax;
     // Test mode is set on the pass; the pass has no folders, and the move list handed to the
     // handler is never executed here.
     pass.testMode = true;
-    OneMessageFolder one(env.mailbox, messageId);
+    // Always the full ID, so that the folder ID cut from it is a real one.
+    OneMessageFolder one(env.mailbox, filed->id);
     const MessageOutcome outcome = handler.handle(one, 1, pass);
     env.mailbox.Logoff();
     if (outcome == MessageOutcome::FatalPrinterError)
